The movement stamina check does not hold every refused cost to the same rule. Only the overdraft is followed by checks of both the stamina and the recovery clock. The zero and negative costs and the ended fighter have only their return value checked, and the refusal under control adds stamina alone. A refusal that quietly charges the fighter or postpones recovery can therefore pass. Every refused cost in this check should prove that the fighter is left unchanged. Control should also be shown to refuse a jump and a sprint shortly before it ends, and an ended fighter to refuse a dodge and a sprint.

The practice movement check makes five attempts that TrySpendStamina must refuse: an overdraft of 64 against 63 stamina, a zero cost, a negative cost, a dodge under control and a jump by a fighter with no health. The contract declared for TrySpendStamina is that false means nothing changed. The comment above the overdraft gives the reason: if a refused cost moved LastExertion, failed attempts would keep postponing recovery. The check should enforce that contract at each refusal, but it does so only in part.

The overdraft is the best covered case, because Stamina is compared with 63 and LastExertion with 0.1 right after it. The zero and negative costs come after those two comparisons, so nothing next to them looks at the fighter again. The dodge under control is followed by a comparison of Stamina with 71, but LastExertion is not read. The ended fighter has only its return value checked.

Two examples show what slips through. Suppose the refusal at 6.1 returned false but still wrote 6.1 into LastExertion. The present lines see false and a stamina of 71, and both checks pass. Suppose instead that the ended fighter, which starts with 100 stamina, were charged a jump of 12 before the function returned false. Its stamina would be 88, and the present lines would still pass, because nothing reads it. With a comparison against the state before the attempt, the first case fails on the recovery clock and the second on the stamina.

I could add two more TestEqual lines after each refusal, but that repeats literals such as 63 and 0.1 and still covers only two fields. FKRVCombatFighter already has a defaulted operator==, so a copy taken before the attempt can be compared with the fighter as a whole. That also catches a refusal that touches, for example, ControlEnd or GuardBroken. I put this into a local lambda, TestRefused, which takes the fighter, the time and the cost, so all refusals follow one rule.

The lambda still compares Stamina and LastExertion on their own before the whole fighter. The whole comparison can only say that something differs, while the two separate checks say which of the important values moved. Their tolerance is 0.0, which is right here because a refusal should write nothing and no arithmetic has to be allowed for. TestEqual treats its tolerance as inclusive, so equal values pass. The copy also saves me from assuming what BreakGuard does to LastExertion, since the copy is taken after that call.

The control case is also narrow in time. Control runs from 6.0 to 6.8, and the only attempt is at 6.1, so a rule that stopped refusing at 6.5 would go unnoticed. I add a jump and a sprint cost at 6.7, which is still inside the control and affordable with 71 stamina. I do not try 6.8 itself or a later time, because whether the end is inclusive, and whether a broken guard has further effects, would first have to be checked in the combat code. For the ended fighter I add a dodge and a sprint cost beside the jump, so all three kinds of movement are refused without health. That fighter is new and under no control, so its zero health is the only reason for a refusal.

The existing comparisons with 63, 0.1 and 71 stay, because they pin absolute amounts that a before-and-after comparison cannot provide. The labels of the existing refusals stay as well, and the lambda appends a suffix for its additional comparisons. The fighter F is passed by reference, so each attempt acts on the real timeline and not on a copy. Because a refusal changes nothing, the added attempts do not shift any later amount.

The new expectations rest on the declared contract and on refusals that this check already relies on, so a correct TrySpendStamina should satisfy them without any change to the combat code. What they should pin down is that a refusal writes to no field, whichever rule caused it. The opening comment describes a chain in which each step builds on the one before, so it should also say that refusals leave that chain alone.

@@ -6,7 +6,8 @@
 // timeline of spending, waiting and control. Jump, dodge and sprint draw on the same stamina
 // value, and an accepted cost restarts the recovery delay. The steps build on each other: each
 // expected amount follows from the one before, so times must keep rising and a changed cost shifts
-// the later numbers.
+// the later numbers. A refused cost has no part in that chain: after each refusal the whole fighter
+// is compared with its state before the attempt.
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FKRVPracticeMovementBudget, "KRV.Practice.MovementStaminaBudget",
                                  EAutomationTestFlags::EditorContext | EAutomationTestFlags::EngineFilter)
 bool FKRVPracticeMovementBudget::RunTest(const FString&)
@@ -25,6 +26,18 @@
     TestEqual("Dodge seconds", Move.DodgeSeconds, 0.6, Tolerance);
     TestEqual("Sprint acceleration seconds", Move.SprintAccelerationSeconds, 0.8, Tolerance);
 
+    // Makes an attempt that must be refused and compares the fighter with its state before it, so a
+    // stray write is reported at the refusal that caused it. Stamina and the recovery clock are
+    // named on their own; the last comparison covers every other field.
+    const auto TestRefused = [this](const FString& What, FKRVCombatFighter& Fighter, double Now, double Cost)
+    {
+        const FKRVCombatFighter Before = Fighter;
+        TestFalse(What, Fighter.TrySpendStamina(Now, Cost));
+        TestEqual(What + " (stamina kept)", Fighter.Stamina, Before.Stamina, 0.0);
+        TestEqual(What + " (recovery clock kept)", Fighter.LastExertion, Before.LastExertion, 0.0);
+        TestTrue(What + " (fighter unchanged)", Fighter == Before);
+    };
+
     FKRVCombatFighter F;
     // The fighter starts with 100, and jump and dodge together cost 37, which leaves 63.
     TestTrue("Paid jump", F.TrySpendStamina(0.1, Move.JumpStamina));
@@ -32,11 +45,12 @@
     TestEqual("Shared canonical budget", F.Stamina, 63.0, Tolerance);
     // 64 is one more than the 63 left. A refused cost must change neither the stamina nor
     // LastExertion; otherwise failed attempts would keep postponing recovery.
-    TestFalse("No overdraft", F.TrySpendStamina(0.2, 64.0));
+    TestRefused("No overdraft", F, 0.2, 64.0);
     TestEqual("Rejected cost is atomic", F.Stamina, 63.0, Tolerance);
     TestEqual("Rejected cost leaves recovery clock", F.LastExertion, 0.1, Tolerance);
-    TestFalse("Zero cost rejected", F.TrySpendStamina(0.2, 0.0));
-    TestFalse("Negative cost rejected", F.TrySpendStamina(0.2, -1.0));
+    // Paying zero would restart the delay for nothing, and paying a negative cost would add stamina.
+    TestRefused("Zero cost rejected", F, 0.2, 0.0);
+    TestRefused("Negative cost rejected", F, 0.2, -1.0);
 
     // Each step runs from the previous step's time.
     FRotator Aim;
@@ -60,10 +74,18 @@
     // it and is refused although 71 stamina would cover the dodge.
     F.BreakGuard(6.0);
     TestTrue("Control accepted", std::fabs(F.ControlEnd - 6.8) <= Tolerance);
-    TestFalse("Control forbids exertion", F.TrySpendStamina(6.1, Move.DodgeStamina));
+    TestRefused("Control forbids exertion", F, 6.1, Move.DodgeStamina);
+    // 6.7 is still inside the control, a tenth of a second before it ends, and both costs are
+    // affordable.
+    TestRefused("Control forbids late jump", F, 6.7, Move.JumpStamina);
+    TestRefused("Control forbids late sprint", F, 6.7, Move.SprintStaminaPerSecond);
     TestEqual("Rejected control cost preserved", F.Stamina, 71.0, Tolerance);
     FKRVCombatFighter Ended;
     Ended.Health = 0.0;
-    TestFalse("Ended fighter cannot exert", Ended.TrySpendStamina(6.1, Move.JumpStamina));
+    // A new fighter has its full stamina and is under no control, so the missing health alone
+    // refuses these costs.
+    TestRefused("Ended fighter cannot exert", Ended, 6.1, Move.JumpStamina);
+    TestRefused("Ended fighter cannot dodge", Ended, 6.1, Move.DodgeStamina);
+    TestRefused("Ended fighter cannot sprint", Ended, 6.1, Move.SprintStaminaPerSecond);
     return true;
 }
